When an SVG outline comes out wrong, nothing says that an arc or rounded rectangle was drawn differently from what the document asks. An arc that ends where it starts vanishes, an arc with a zero or non-finite radius or a non-finite centre or angle becomes a line, radii that are too small are enlarged, and oversized rectangle corner radii are cut, all silently. With the environment variable SVG_PATH_DEBUG set, each of these should print a line to stderr with the values involved. Enlargement within rounding error should stay unreported. Without the variable, nothing is printed, and the geometry stays the same either way.

ArcTo and SvgAddRect both replace geometry they cannot draw as written, and neither leaves a trace. ArcTo returns at once when the end point equals the current point, calls LineTo when a radius is zero or not finite, multiplies rx and ry by grow when lambda is above 1, and calls LineTo again when delta, cx or cy is not finite. SvgAddRect limits rx to w / 2 and ry to h / 2. These fallbacks are reasonable, so I want to keep them. The problem is that someone looking at a wrong picture cannot tell which of them was taken, or whether any was.

The early return is the most confusing case. A full circle written as one arc is an easy mistake: from (50, 10) back to (50, 10) with radii 40 and 40, x1 == x2 and y1 == y2 hold, so ArcTo adds no segment and the circle is simply missing. With SVG_PATH_DEBUG set, the same input still adds nothing, but stderr gets "svg path: arc from (50, 10) to (50, 10), radii 40 x 40, rotation 0: ends where it starts, nothing drawn". The coordinates should be enough to find the arc in the document.

I make the output opt-in because these substitutions also occur in valid drawings. A pill-shaped rectangle with a deliberately huge corner radius is one example, and a program that shows many icons should not fill stderr because of it. Printing in every debug build would have that drawback too, and it would be no help with a release build. A return value or an error list on the builder would reach callers, but it needs a change to the declarations, and the path data reader calls ArcTo as a plain statement. A file-local helper that writes to stderr leaves the interface alone.

The helper, Trace, takes a printf format and its arguments. It looks up the variable once, in a function-local static, so later calls cost only a test of that flag, and a change to the environment after the first call has no effect. Any value turns the output on, because only the presence of the variable is checked. The float arguments are promoted to double when they pass through the variadic call, so %g is correct for both the float parameters and the double locals. This needs cstdarg, cstdio and cstdlib.

Three of the arc cases share the same facts, so a small lambda in ArcTo formats the end points, radii and rotation, and each case supplies only the outcome. It prints rxIn and ryIn rather than rx and ry, because the values as passed in are the ones a reader can search for, including a negative sign that std::fabs removes. The radius check covers two different faults, so its message says whether a radius is zero or not finite. The later check reports that the centre or angle is not finite, which probably comes from a non-finite coordinate or rotation.

Enlarged radii get their own message, since the new values matter there. For an arc from (0, 0) to (10, 0) with radii 3 and 3, lambda is 25 / 9, grow is about 1.667, and both radii become 5. That happens today without notice, and the message will say that radii 3 x 3 are grown to 5 x 5. A half circle whose radius was rounded when the file was saved can also land slightly above 1. With radius 4.9999 over the same chord, grow is about 1.00002, which is not a fault worth reading about. I therefore report only when grow is above 1.001, while the scaling itself still applies whenever lambda is above 1.

In SvgAddRect I keep the incoming radii before the limits apply and report when either one has become smaller. With w = 10, h = 20 and both radii 8, rx becomes 5 and ry stays 8, so the message says 8 x 8 cut to 5 x 8. I compare with less-than rather than inequality because a NaN radius passes the limits unchanged, yet it would compare as unequal to itself and produce a false report.

A test should compare the points in paths with the variable set and unset, since they must be identical for the same calls. Because the lookup happens once per process, the two settings need separate processes. With the variable set, the test should check one message for each case above, and silence for the 4.9999 half circle and for a rectangle whose radii fit. Without it, stderr should stay empty for all of these inputs.

@@ -8,12 +8,26 @@
 #include "graphics/svg/svg_path_builder.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance for a quarter circle of radius 1 drawn as one cubic.
 constexpr float kKappa = 0.5522847498f;
+
+// Tells on stderr where an outline differs from what the document asks for. Silent unless the
+// environment variable SVG_PATH_DEBUG is set, to any value; it is looked up once.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("SVG_PATH_DEBUG") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -75,8 +89,18 @@
                            float py) {
   double x1 = x, y1 = y, x2 = px, y2 = py;
   double rx = std::fabs(rxIn), ry = std::fabs(ryIn);
-  if ((x1 == x2 && y1 == y2)) return;
+  // Gives the radii as they were passed in, so that the arc can be found in the document.
+  auto report = [&](const char* outcome) {
+    Trace("svg path: arc from (%g, %g) to (%g, %g), radii %g x %g, rotation %g: %s\n", x1, y1, x2, y2, rxIn, ryIn,
+          rotationDegrees, outcome);
+  };
+  if (x1 == x2 && y1 == y2) {
+    // A full circle written as a single arc ends up here.
+    report("ends where it starts, nothing drawn");
+    return;
+  }
   if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+    report(rx == 0 || ry == 0 ? "a radius is zero, drawn as a line" : "a radius is not finite, drawn as a line");
     LineTo(px, py);
     return;
   }
@@ -91,6 +115,11 @@
     double grow = std::sqrt(lambda);
     rx *= grow;
     ry *= grow;
+    // A half circle with rounded coordinates often needs a hair more; that is not worth a line.
+    if (grow > 1.001) {
+      Trace("svg path: arc from (%g, %g) to (%g, %g): radii %g x %g are too small, grown to %g x %g\n", x1, y1, x2,
+            y2, rxIn, ryIn, rx, ry);
+    }
   }
   double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
   double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
@@ -111,6 +140,7 @@
   if (!sweep && delta > 0) delta -= 2 * kPi;
   if (sweep && delta < 0) delta += 2 * kPi;
   if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    report("centre or angle is not finite, drawn as a line");
     LineTo(px, py);
     return;
   }
@@ -143,8 +173,13 @@
 void SvgAddRect(SvgPathBuilder* b, float x, float y, float w, float h, float rx, float ry) {
   // Oversized radii stop at half the side: w = 10 and rx = 8 give 5, and the straight edge shrinks
   // to nothing.
+  float rxIn = rx, ryIn = ry;
   if (rx > w / 2) rx = w / 2;
   if (ry > h / 2) ry = h / 2;
+  if (rx < rxIn || ry < ryIn) {
+    Trace("svg path: rect at (%g, %g), size %g x %g: corner radii %g x %g cut to %g x %g\n", x, y, w, h, rxIn, ryIn,
+          rx, ry);
+  }
   if (rx <= 0 || ry <= 0) {
     b->MoveTo(x, y);
     b->LineTo(x + w, y);
